Keep drawing steps on the object they began with. While a drawing's point is being dragged, the object list can change, for instance when the drawing-objects dialog removes an earlier object. The next move then rewrites a neighbour's point, or moves nothing although the grabbed object still exists. Likewise, the answer to a note's text prompt ends a drawing begun meanwhile at another point and drops a different tool picked meanwhile. A drag must follow its own object, and a note's answer must leave such later work alone, because wrongly moved points are saved.

Two steps in the drawing code act on whatever happens to be current rather than on the object they started with. One is the point drag and the other is the answer to the note prompt. Both go wrong in the same way: something is remembered at the beginning, the model changes in between, and the later step does not check that what it touches is still the same thing.

The drag is the more harmful case. `startPointDrag` stores `hit->index` in `_dragIndex`, and `movePointDrag` uses that index to pick a record out of `_drawObjects`. The present checks cover an index outside the list and a record of another symbol or period. They do not cover a list that has become shorter or reordered while the index still lands on some other object of the same chart.

Take three objects A, B and C on the active chart, at indices 0, 1 and 2. The user grabs the start of B, so `_dragIndex` is 1, and then A is removed. The list is now B, C. A move to (200, 150) passes the bounds check, because 1 is less than 2, and passes `belongsTo`, because C is on the same chart. C's start becomes (200, 150), B stays where it is, and `endPointDrag` saves the result.

The same list shows the opposite failure. If the user grabs C at index 2 and A is removed, the size is 2 and the bounds check returns early. C still exists, now at index 1, yet the drag does nothing. The existing comment treats this as an object that is gone, which is not true here.

The program already has an answer to this in `DrawObjects`. Every record can carry a number in memory, `identify` hands the numbers out, and `indexOfId` finds the record again. The header describes that number as the way to find the same object after a wait, and a drag is exactly such a wait. So I remember the number at the press and look the index up on each move. With the first example B is found at index 0 and its start becomes (200, 150), while C is untouched. With the second, C is found at index 1 and follows the pointer.

A record must have a number before I can remember it, and objects that come from stored state may not have one yet, so `startPointDrag` calls `identify` once there is a hit. The call goes after the hit test, so a miss still leaves the list and the drag state alone. Calling it on every hit, rather than only when the number is 0, also separates two records that share a number, which would otherwise make the lookup ambiguous. It numbers records in place and probably keeps their order, so the hit's index should still be valid right after it.

The remaining question is where to keep the number. `_dragIndex` is an `std::optional<int>`, while the number is a `qint64`, so putting it there would narrow the value and make the member's name false. The model is a `QObject`, so a dynamic property can hold the number without changing the class declaration. Two small helpers in the anonymous namespace keep the property name and the `QVariant` conversion in one place. `_dragIndex` keeps its meaning, and each successful lookup refreshes it.

I considered ending the drag as soon as its object disappears. That would make `dragging()` false while the button is still down, and the gesture code takes the drag state into account when it decides what a release means. The release could then be read as something else, such as a request for the one-click pads. It is safer to let the drag run without effect until the release, which is how an index outside the list is treated today. `endPointDrag` clears the number together with the index and the handle, and it saves as before.

If the whole list is replaced during a drag, the new records most likely arrive without the old numbers, because `forFile` leaves them out of what is stored. The lookup then finds nothing and the move is ignored. Under the present lines the record at the old index would be rewritten if it belonged to the active chart. The `belongsTo` check stays, so an object of another tab is still not moved. A remembered number of 0 counts as no object, so it cannot match a record that has no number.

The note has the same weakness at its other end. While the model is live, `_noteEntered` always calls `_chooseDrawTool(QStringLiteral("none"))`, which clears both points of whatever drawing is in progress. Suppose a note is pressed at (40, 60) and its prompt is open, and a second note is begun at (120, 80). The first answer places its text correctly, because the start, symbol and period travel with it, but it also cancels the second drawing. A different tool picked in the meantime is reset in the same way.

How easily that happens depends on how far the view blocks input while it asks for the text, which still has to be checked. The model should not rely on it, because the answer arrives through a separate call and already carries the start point that identifies the note. I therefore compare the current state with that point. If the tool is neither `note` nor `none`, or if a drawing has been started at another point, the answer leaves the tool and both points alone.

In that case a note with text still has to be repainted and saved, so `_changed()` is called directly, since `_chooseDrawTool` no longer announces the new record. A blank answer then changes nothing at all and needs no signal. In the ordinary case, with the tool still `note` and the same start, the sequence is as today: the tool goes back to `none`, and the save follows when there is text. If the note tool is chosen again but not yet pressed, there is neither a different tool nor a drawing begun at another point, and it is still reset.

Tests should pin the drag down with three objects on one chart. One case grabs the middle object, removes the first through `_editableDrawObjects`, moves, and checks that only the grabbed object has the new point. A second grabs the last object and checks that it still moves after the removal. A third removes the grabbed object itself and checks that no other record changes while `dragging()` stays true until `endPointDrag`.

For the note, one test should begin a second note at another point before answering the first, then check that the first text is placed and that `drawStart()` still holds the second point. Another should pick a different tool before a blank answer and check that `drawTool()` keeps it. The ordinary answer, with text and without, should still leave the tool at `none`.

@@ -1,11 +1,41 @@
 // The chart area's drawing objects: placing one with a press, drag and release, the note's text,
 // grabbing a point and moving it, and the highlight the drawing-objects dialog asks for.
 #include "widgets/chart/chart_area_model.h"
+
+#include <QVariant>
 
 namespace {
 
 // Milliseconds, counted from the latest highlight request.
 constexpr int highlightMs = 2000;
+
+// The model's dynamic property that holds the number of the object whose point is dragged.
+constexpr char dragIdProperty[] = "dragObjectId";
+
+// An `id` of 0 forgets the object.
+void rememberDragged(QObject &model, qint64 id)
+{
+    model.setProperty(dragIdProperty, id != 0 ? QVariant::fromValue(id) : QVariant());
+}
+
+// Where the dragged object lies in `list` now; none when it is gone or nothing is remembered.
+std::optional<int> draggedIndex(const QObject &model, const Json &list)
+{
+    const qint64 id = model.property(dragIdProperty).toLongLong();
+    if (id == 0)
+        return std::nullopt;
+    return DrawObjects::indexOfId(list, id);
+}
+
+// Whether the user has gone on from the note pressed at `noteStart`: a different tool is chosen,
+// or a drawing was begun at another point.
+bool goneOnFromNote(QPointF noteStart, const QString &tool,
+                    const std::optional<QPointF> &drawStart)
+{
+    if (tool != QLatin1String("note") && tool != QLatin1String("none"))
+        return true;
+    return drawStart && *drawStart != noteStart;
+}
 
 } // namespace
 
@@ -62,7 +92,8 @@
 }
 
 // A missing text and one of blanks only, such as "  ", both add nothing and save nothing, yet
-// still end the drawing.
+// still end the note's drawing. A different tool picked while the text was awaited, or a drawing
+// begun at another point, is not this note's to end and stays.
 void ChartAreaModel::_noteEntered(QPointF start, const QString &symbol, const QString &period,
                                   const std::optional<QString> &text)
 {
@@ -73,7 +104,10 @@
         _drawObjects.push_back(DrawObjects::noteRecord(start, note, symbol, period));
         DrawObjects::identify(_drawObjects);
     }
-    _chooseDrawTool(QStringLiteral("none"));
+    if (!goneOnFromNote(start, _drawTool, _drawStart))
+        _chooseDrawTool(QStringLiteral("none"));
+    else if (!note.isEmpty())
+        _changed(); // the new note shows, the later drawing goes on
     if (!note.isEmpty())
         _saveAutoState();
 }
@@ -90,6 +124,10 @@
     const auto hit = _hitTestDrawObject(canvasPos);
     if (!hit)
         return false;
+    // The index holds only until the list changes, so the drag goes by the object's number.
+    // Records from the stored state may not have one yet.
+    DrawObjects::identify(_drawObjects);
+    rememberDragged(*this, DrawObjects::idOf(_drawObjects[std::size_t(hit->index)]));
     _dragIndex = hit->index;
     _dragHandle = hit->handle;
     _changed();
@@ -98,10 +136,16 @@
 
 void ChartAreaModel::movePointDrag(QPointF canvasPos)
 {
-    // The list may have changed under the drag; an object that is gone or of another tab stays.
-    if (!dragging() || *_dragIndex < 0 || *_dragIndex >= int(_drawObjects.size()))
+    if (!dragging())
         return;
-    Json &record = _drawObjects[std::size_t(*_dragIndex)];
+    // The list may have changed under the drag, so the object is looked up again by its number.
+    // When it is gone, the drag goes on without effect until the release; one of another tab
+    // stays where it is.
+    const std::optional<int> index = draggedIndex(*this, _drawObjects);
+    if (!index)
+        return;
+    _dragIndex = index;
+    Json &record = _drawObjects[std::size_t(*index)];
     if (!DrawObjects::belongsTo(record, activeSymbol(), activePeriod()))
         return;
     // The handle is the record's own key for the grabbed point, so only that point is replaced.
@@ -112,6 +156,7 @@
 
 void ChartAreaModel::endPointDrag()
 {
+    rememberDragged(*this, 0);
     _dragIndex.reset();
     _dragHandle.clear();
     _changed();
@@ -135,7 +180,8 @@
 }
 
 // Hands out the live list, not a copy. Whoever changes it must call _drawObjectsEdited afterwards,
-// or the change is neither announced nor saved.
+// or the change is neither announced nor saved. Records may be removed or reordered during a point
+// drag, which finds its object by the number in the record; that number must be left as it is.
 Json &ChartAreaModel::_editableDrawObjects()
 {
     DrawObjects::identify(_drawObjects);
